The link opener tests cannot tell a helper that is still running from one that has already finished, because the fake xdg-open always exits as soon as it has written its arguments. A reaping call that blocked until the browser closed would pass today, although that would freeze the game's frame loop. We want tests that decide when the fake helper finishes. They should pin down that opening and reaping do not wait for a running helper, that a finished one is collected beside it or at the next open, and that a failure is reported when its helper is collected.

The fake that `InstallOpener` writes prints its argument count and arguments into the output file and then runs `exit` with the chosen status. Nothing in the script makes it stay alive, so its lifetime is a few milliseconds that the test does not control. After `Open` returns, the helper may still be running or may be finished already, and a test cannot say which.

That matters most in `FinishedHelpersAreReapedWithoutWaiting`. It opens two URLs and then polls `ReapFinished` until `RunningCount` drops to 0. Suppose `ReapFinished` blocked until both helpers had exited. The first round would take a few milliseconds, the count would be 0, the later `waitpid` would give -1 with `ECHILD`, and the test would pass. The "without waiting" in its name is therefore not checked.

The opener's contract is clear on this point. As I know the program, `ReapFinished` never blocks, and finished helpers are also collected at the next `Open`, because xdg-open may run the browser itself and return only when the browser closes. A helper that stays alive is thus a normal case for the game, and it is the case the fake cannot play.

The fake needs a second way to finish: it writes its arguments as before and then waits until the test tells it to go on. I use a release file for this, next to the argument file in the test's own folder, and pass its path through the environment as the output path is passed already. The script checks for the file in a loop with a short `sleep`, and the test creates the file when it wants the helper to exit.

A fake that just sleeps for a fixed time would be simpler, but it only replaces one race with another. A short sleep can end before the check on a loaded machine, and a long one slows every run. With the release file, the helper exits promptly once it is told to, and until then the test knows that it is running.

The wait still needs a limit, because a helper that is never released would otherwise outlive the test program. I stop after 1000 rounds of 10 milliseconds, so a held helper leaves after a little over ten seconds at the latest. The limit also helps a broken opener fail cleanly: if `ReapFinished` did block, it would come back after that time, and the count check would fail instead of the run hanging.

I make the choice a parameter of `InstallOpener` with the present behaviour as its default, so a call with a name, or a name and a status, produces the same script as today. A plain `true` as third argument would say little at the call site, so I use a small enum with `AT_ONCE` and `ON_RELEASE`. Since each script has its own name, one test can install a held fake and a quick fake side by side and give each to its own `LocalUrlOpener`.

Some tests also need the opposite certainty, namely that a helper has exited but has not been collected. Polling `RunningCount` does not give that, and a plain `waitpid` would take the exit status away from the opener. `waitid` with `WEXITED | WNOWAIT` blocks until a child has exited and leaves it waitable, so the opener still finds it. `sys/wait.h` is needed for `waitpid` already and declares `waitid` and `siginfo_t` too, so no new include is needed.

With these pieces the existing reaping test can keep its promise. Both helpers are held, so after the two calls to `Open` the count must be 2, and after one `ReapFinished` it must still be 2. A blocking `ReapFinished` would leave 0 there and fail. After the release, the frame-style polling and the `ECHILD` check continue as they do now, with the comment on the loop saying that the helpers have just been released.

Two new cases mix the two fakes. In the first, the held helper is opened before the quick one. Once the quick one has exited, `ReapFinished` must bring the count to 1, which shows that a running helper does not hide a finished one behind it. In the second, the quick helper has exited when the held one is opened, and nothing calls `ReapFinished`. The count must be 1 after that `Open`, whereas an opener that did not collect there would probably report 2.

Failure reporting gets the same treatment. A held fake with status 3 is opened, `ReapFinished` runs while it is alive, and the log must hold no errors. After the release and the wait for its exit, the next `ReapFinished` must leave the count at 0 and produce exactly one error that contains `https://x/fails-later`. I check only the URL there and not the wording around it.

The last case concerns the result of `WaitForAll` for several helpers. That result covers only the helpers this call collects. With the quick fake, a failing helper opened first could be collected by the second `Open`, and `WaitForAll` would then rightly answer true, so the test would be flaky. Holding both removes that race: neither can exit before the release, so `WaitForAll` sees status 3 from one and 0 from the other and must return false. Opening the failing one first makes an overwritten result more likely to show. Exactly one error must be logged, and it must name `https://x/bad`.

The opener's bookkeeping is shared by all instances, so a test that stops at a failed `ASSERT_TRUE` could leave a held helper in the next test's count. A `TearDown` that creates the release file and calls `WaitForAll` prevents this. It ignores the result, since a test that cares has checked it already, and it runs while the temporary folder still exists, because the fixture's members are destroyed only afterwards.

I leave the return value of `ReapFinished` unchecked. Its type is `size_t`, but whether that number means helpers collected or helpers remaining still has to be checked, and `RunningCount` answers what these tests ask. The comment at the top of the test also needs care: it names `WaitForAll` and `ReapFinished` as the ways an exit status is learned, and the next `Open` belongs there too, together with a sentence on why some fakes are held.

@@ -1,8 +1,10 @@
 /*
  * Runs the local link opener against a fake helper script and checks what arrives, how finished
  * child processes are collected and how failures are reported. Open only starts the helper; its
- * exit status is learned later through WaitForAll or ReapFinished, whose bookkeeping is static and
- * shared by all openers. The last test covers the scripted double, which starts nothing.
+ * exit status is learned later through WaitForAll, ReapFinished or the next Open, whose
+ * bookkeeping is static and shared by all openers. Where a test needs a helper that is surely
+ * still running, the fake is held until the test releases it. The last test covers the scripted
+ * double, which starts nothing.
  */
 #include "engine/platform/LocalUrlOpener.h"
 #include "engine/platform/ScriptedUrlOpener.h"
@@ -29,28 +31,40 @@
 namespace {
 
 // A stand-in xdg-open, first on PATH, that writes how many arguments it got and then each
-// argument on its own line.
+// argument on its own line. It then exits at once or, if installed that way, stays alive until the
+// test calls ReleaseHelpers.
 class FakeOpenerTest : public ::testing::Test {
 protected:
     // The members below are initialised in this order, each from earlier ones, so the folder has
     // to come first and the environment changes last.
     TempFolder folder;
     std::filesystem::path argvFile = folder / "argv.txt";
+    std::filesystem::path releaseFile = folder / "release";
     // Putting the folder in front makes the fake win over an installed xdg-open, and the rest of
     // PATH stays usable.
     std::string path = folder.Path().string() + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin");
     ScopedEnv pathEnv{"PATH", path.c_str()};
     ScopedEnv outEnv{"SPRINGLINE_FAKE_OPENER_OUT", argvFile.c_str()};
-
-    void InstallOpener(const std::string& name, int exitStatus = 0)
+    ScopedEnv releaseEnv{"SPRINGLINE_FAKE_OPENER_RELEASE", releaseFile.c_str()};
+
+    enum class EFinish { AT_ONCE, ON_RELEASE };
+
+    void InstallOpener(const std::string& name, int exitStatus = 0, EFinish finish = EFinish::AT_ONCE)
     {
         auto script = folder / name;
+        std::string hold;
+        // At most 1000 rounds of 10 milliseconds, so a helper that is never released still exits
+        // after little more than ten seconds.
+        if (finish == EFinish::ON_RELEASE)
+            hold = "n=0\n"
+                   "while [ ! -e \"$SPRINGLINE_FAKE_OPENER_RELEASE\" ] && [ $n -lt 1000 ]; do\n"
+                   "  sleep 0.01; n=$((n + 1))\n"
+                   "done\n";
         WriteFileBytes(script,
                        "#!/bin/sh\n"
                        "{ printf '%s\\n' \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } "
-                       "> \"$SPRINGLINE_FAKE_OPENER_OUT\"\n"
-                       "exit " +
-                           std::to_string(exitStatus) + "\n");
+                       "> \"$SPRINGLINE_FAKE_OPENER_OUT\"\n" +
+                           hold + "exit " + std::to_string(exitStatus) + "\n");
         ::chmod(script.c_str(), 0755);
     }
 
@@ -62,6 +76,24 @@
             for (const char* name : {"owned-marker", "owned-marker>x"})
                 EXPECT_FALSE(std::filesystem::exists(dir / name)) << (dir / name);
         }
+    }
+
+    // Lets every held helper of this test exit.
+    void ReleaseHelpers() { WriteFileBytes(releaseFile, "go\n"); }
+
+    // Blocks until a helper has exited but leaves it uncollected (WNOWAIT), so the opener still
+    // has it to reap.
+    void AwaitUnreapedExit()
+    {
+        siginfo_t info{};
+        ASSERT_EQ(::waitid(P_ALL, 0, &info, WEXITED | WNOWAIT), 0);
+    }
+
+    void TearDown() override
+    {
+        // A test that stopped early may leave a helper behind, which the next test would count.
+        ReleaseHelpers();
+        LocalUrlOpener::WaitForAll();
     }
 };
 
@@ -94,11 +126,17 @@
 
 TEST_F(FakeOpenerTest, FinishedHelpersAreReapedWithoutWaiting)
 {
-    InstallOpener("xdg-open");
+    InstallOpener("xdg-open", 0, EFinish::ON_RELEASE);
     LocalUrlOpener opener;
     ASSERT_TRUE(opener.Open("https://x/1"));
     ASSERT_TRUE(opener.Open("https://x/2"));
-    // Poll as the app's frame loop would; the helper exits on its own.
+    // Neither helper can have exited yet, so a call that waited for one would show up here as a
+    // lower count.
+    EXPECT_EQ(LocalUrlOpener::RunningCount(), 2u);
+    LocalUrlOpener::ReapFinished();
+    EXPECT_EQ(LocalUrlOpener::RunningCount(), 2u);
+    ReleaseHelpers();
+    // Poll as the app's frame loop would; the released helpers exit on their own.
     for (int i = 0; i < 1000 && LocalUrlOpener::RunningCount() > 0; ++i) {
         // At most 1000 rounds of 5 milliseconds, so a stuck helper fails the test after about five
         // seconds instead of hanging it.
@@ -114,6 +152,36 @@
     EXPECT_EQ(errno, ECHILD);
 }
 
+TEST_F(FakeOpenerTest, AFinishedHelperIsReapedBesideARunningOne)
+{
+    InstallOpener("held-opener", 0, EFinish::ON_RELEASE);
+    InstallOpener("quick-opener");
+    LocalUrlOpener held("held-opener");
+    LocalUrlOpener quick("quick-opener");
+    ASSERT_TRUE(held.Open("https://x/held"));
+    ASSERT_TRUE(quick.Open("https://x/quick"));
+    AwaitUnreapedExit();
+    LocalUrlOpener::ReapFinished();
+    // Only the held helper is left, although it was started first.
+    EXPECT_EQ(LocalUrlOpener::RunningCount(), 1u);
+    ReleaseHelpers();
+    EXPECT_TRUE(LocalUrlOpener::WaitForAll());
+    EXPECT_EQ(LocalUrlOpener::RunningCount(), 0u);
+}
+
+TEST_F(FakeOpenerTest, TheNextOpenReapsAFinishedHelper)
+{
+    InstallOpener("held-opener", 0, EFinish::ON_RELEASE);
+    InstallOpener("quick-opener");
+    LocalUrlOpener held("held-opener");
+    LocalUrlOpener quick("quick-opener");
+    ASSERT_TRUE(quick.Open("https://x/quick"));
+    AwaitUnreapedExit();
+    // No ReapFinished here: Open has to collect the first helper by itself.
+    ASSERT_TRUE(held.Open("https://x/held"));
+    EXPECT_EQ(LocalUrlOpener::RunningCount(), 1u);
+}
+
 TEST_F(FakeOpenerTest, AFailingOpenerIsReportedWithTheUrl)
 {
     InstallOpener("xdg-open", 3);
@@ -126,6 +194,40 @@
     ASSERT_EQ(log.Errors().size(), 1u);
     EXPECT_NE(log.Errors()[0].find("https://x/fails"), std::string::npos);
     EXPECT_NE(log.Errors()[0].find("status 3"), std::string::npos);
+}
+
+TEST_F(FakeOpenerTest, AFailureIsReportedOnceItsHelperIsReaped)
+{
+    InstallOpener("xdg-open", 3, EFinish::ON_RELEASE);
+    LogRecorder log;
+    LocalUrlOpener opener;
+    ASSERT_TRUE(opener.Open("https://x/fails-later"));
+    LocalUrlOpener::ReapFinished();
+    // The helper is still running, so there is no exit status to report yet.
+    EXPECT_TRUE(log.Errors().empty()) << log.AllErrors();
+    ReleaseHelpers();
+    AwaitUnreapedExit();
+    LocalUrlOpener::ReapFinished();
+    EXPECT_EQ(LocalUrlOpener::RunningCount(), 0u);
+    ASSERT_EQ(log.Errors().size(), 1u);
+    EXPECT_NE(log.Errors()[0].find("https://x/fails-later"), std::string::npos);
+}
+
+TEST_F(FakeOpenerTest, OneFailureAmongSeveralHelpersFailsTheWait)
+{
+    // Both are held, since the second Open could otherwise reap the failed helper before the wait.
+    InstallOpener("bad-opener", 3, EFinish::ON_RELEASE);
+    InstallOpener("good-opener", 0, EFinish::ON_RELEASE);
+    LogRecorder log;
+    LocalUrlOpener bad("bad-opener");
+    LocalUrlOpener good("good-opener");
+    ASSERT_TRUE(bad.Open("https://x/bad"));
+    ASSERT_TRUE(good.Open("https://x/good"));
+    ReleaseHelpers();
+    EXPECT_FALSE(LocalUrlOpener::WaitForAll());
+    EXPECT_EQ(LocalUrlOpener::RunningCount(), 0u);
+    ASSERT_EQ(log.Errors().size(), 1u);
+    EXPECT_NE(log.Errors()[0].find("https://x/bad"), std::string::npos);
 }
 
 TEST_F(FakeOpenerTest, AMissingOpenerFailsAtOnce)
